Several tests of the expired applications window accept an outcome without showing that the step behind it took place. Refusing the deletion is judged only by four applications remaining, which also holds if the question is never asked. The return to name order is checked without confirming that the register left it. If a confirmed withdrawal stops removing rows, the test loops forever instead of failing. Make these tests, and the one for "Pokaż" on a missing application, prove each step, so that a regression fails promptly at its cause. The program's behaviour stays as it is.

The weakness is in how these tests reach their conclusions. Several final checks describe a state that also holds when the window does nothing, so a broken handler can pass. One test has the opposite problem: a broken handler keeps it running without end.

The endless case is the loop in the withdrawal test. It calls ButtonCofnijZListyClick while window->list() is not empty. The scripted No is meant for the first click, and later clicks get the default answer, which is Yes for ScriptedQuestions. If a confirmed withdrawal stops removing the row, the list keeps its three rows, isEmpty() stays false and the loop never ends. The checks on the number of questions come after the loop, so they are never reached. I replace it with a loop of three passes that asserts recordCount() before each click, followed by an assertion that the list is empty.

With working code the new loop sees 3, 2 and 1 rows, and then an empty list. If withdrawal removes nothing, the old loop sees 3 rows on every pass and hangs. The new loop sees 3 on the first pass and 3 again on the second, where 2 is expected, so the test stops there with a count that points at the withdrawal. An iteration limit on the old while loop would also end it, but it would not say that each confirmation takes exactly one row.

The refused withdrawal just before that loop has a similar gap. Three listed rows prove that nothing was removed, but not that the question was asked. I check that questions.pending() is 0, so the scripted No was used, and I compare the names instead of only their number. The present code checks that there are four confirmations and that the first has the withdrawal text. I compare the whole list with four copies of that text, which covers both checks and also the wording of the other three questions.

The same test puts the register in Adres order and later expects Nazwiska and NazwNdx. A new Register starts with SortOrder::Nazwiska, so if setSortOrder had no effect, the final check would still pass without any return to name order. I therefore assert the Adres order and the AdresNdx index immediately after the call. The rules of the register name AdresNdx as the index for that order, and the view is already open because SetUp shows the main window. I make no claim about the order while the list is being built, because the test is about where the register starts and where it ends.

The deletion test has the clearest case of an empty proof. After the scripted No it checks only that registerNames() has 4 entries. If ButtonDelAllClick returned at once, the count would still be 4, and the withdrawal of "Bez" in the second half would take the unused No. With the new checks, the same fault gives an empty list of confirmations where the deletion question is expected, and pending() is 1 instead of 0. With the working handler the list holds exactly that question and pending() is 0.

Both halves of that test also withdraw "Bez" without checking that it left the list. In the second half a failed withdrawal shows up only in the register at the end, and in the first half it does not show at all. The two halves use the same sequence, so I move it into a fixture method, listWithoutBez. It checks the three names after building the list and the two remaining names after the withdrawal, then clears the recorded questions. The check of three names also confirms what the comment in the second half says, that the rebuilt list holds "Bez" again.

A fatal assertion inside a helper returns only from the helper, so the test would otherwise continue with the wrong list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative of repeating the assertions in both halves needs no wrapper, but it would leave two copies of the setup to keep in agreement.

In the "Pokaż" test, the message about the missing key is checked only after both clicks. It could come from the first click, on an application that exists, while the second click stays silent. I check that no message has been given after the first click, so the single message expected later must come from the row whose application was removed.

The existing outcomes stay pinned: the four applications after a refusal, the remaining "Bez" and "Biezace" after the deletion, and the return to NazwNdx. I do not assert whether an empty list leads to a deletion question, since that would fix a behaviour this test does not set out to define. Nothing outside the tests has to change, because recordCount(), pending() and indexName() are already public.

@@ -59,6 +59,18 @@
         return names;
     }
     QVariantList registerNames() { return test::column(*db, Current, QStringLiteral("Nazwisko")); }
+    // Opens the window afresh, builds the list and withdraws "Bez", its first row in name order,
+    // so that "Minione" and "Przyszle" are left on it. No question is on record afterwards. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test.
+    void listWithoutBez() {
+        window->FormShow();
+        window->ButtonLoadOKClick();
+        ASSERT_EQ(listed(), (QStringList{QStringLiteral("Bez Jan"), QStringLiteral("Minione Jan"), QStringLiteral("Przyszle Jan")}));
+        window->list().first();
+        window->ButtonCofnijZListyClick();
+        ASSERT_EQ(listed(), (QStringList{QStringLiteral("Minione Jan"), QStringLiteral("Przyszle Jan")}));
+        questions.clear();
+    }
 
     std::unique_ptr<TFormCtrlAct> window;
     QStringList shown;
@@ -99,6 +111,8 @@
     window->list().next();  // "Minione"
     window->ButtonPokazClick();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Minione")});
+    // Nothing is told yet, so the message below belongs to the row whose application is gone.
+    EXPECT_TRUE(questions.texts(Kind::Inform).isEmpty());
 
     {
         // "Przyszle" is removed through another cursor found by NazwNdx, so Pokaż on its list row
@@ -119,17 +133,26 @@
     // The register is put in Adres order first; afterwards it is back in Nazwiska order on
     // NazwNdx, although nothing was deleted.
     reg->setSortOrder(reg::SortOrder::Adres);
+    // A new register is in Nazwiska order too, so the test first makes sure that it has left it.
+    ASSERT_EQ(reg->sortOrder(), reg::SortOrder::Adres);
+    ASSERT_EQ(view().indexName(), QStringLiteral("AdresNdx"));
     window->FormShow();
     window->ButtonLoadOKClick();
     // The first withdrawal is refused, so three rows stay; three more confirmations empty the
     // list, four questions in all.
     questions.answer(Answer::No);  // the first withdrawal refused
     window->ButtonCofnijZListyClick();
-    EXPECT_EQ(listed().size(), 3);
-    while (!window->list().isEmpty())
+    EXPECT_EQ(questions.pending(), 0);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Bez Jan"), QStringLiteral("Minione Jan"), QStringLiteral("Przyszle Jan")}));
+    // Each confirmed withdrawal takes one row. The number of passes is fixed, so a withdrawal that
+    // takes no row fails the test instead of repeating without end.
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(window->list().recordCount(), left);
         window->ButtonCofnijZListyClick();
-    EXPECT_EQ(questions.texts(Kind::Confirm).size(), 4);
-    EXPECT_EQ(questions.texts(Kind::Confirm).first(), QStringLiteral("Wycofać pozycję z listy?"));
+    }
+    ASSERT_TRUE(window->list().isEmpty());
+    const QString withdraw = QStringLiteral("Wycofać pozycję z listy?");
+    EXPECT_EQ(questions.texts(Kind::Confirm), (QStringList{withdraw, withdraw, withdraw, withdraw}));
     window->ButtonDelAllClick();
     EXPECT_EQ(registerNames().size(), 4);
     EXPECT_EQ(reg->sortOrder(), reg::SortOrder::Nazwiska);
@@ -137,25 +160,20 @@
 }
 
 TEST_F(ExpiredWindow, UsunZnalezioneDeletesTheListedApplicationsAfterTheQuestion) {
-    window->FormShow();
-    window->ButtonLoadOKClick();
-    window->list().first();
-    // This withdraws "Bez", the first row in name order; No to the deletion question leaves all
-    // four applications.
-    window->ButtonCofnijZListyClick();  // "Bez" stays
-    questions.clear();
+    // With "Bez" withdrawn, No to the deletion question leaves all four applications. The question
+    // must have been asked and have taken the No, as four applications also remain when the button
+    // does nothing.
+    ASSERT_NO_FATAL_FAILURE(listWithoutBez());
     questions.answer(Answer::No);
     window->ButtonDelAllClick();  // "Nie": nothing deleted, the window closes
+    EXPECT_EQ(questions.texts(Kind::Confirm), QStringList{QStringLiteral("Usunąć wszystkie znalezione wnioski?")});
+    EXPECT_EQ(questions.pending(), 0);
     EXPECT_EQ(registerNames().size(), 4);
 
     // The rebuilt list holds "Bez" again, and it is withdrawn again; with no scripted answer the
     // deletion goes ahead, removing "Minione" and "Przyszle" from the register and from the main
     // grid.
-    window->FormShow();
-    window->ButtonLoadOKClick();
-    window->list().first();
-    window->ButtonCofnijZListyClick();
-    questions.clear();
+    ASSERT_NO_FATAL_FAILURE(listWithoutBez());
     window->ButtonDelAllClick();
     EXPECT_EQ(questions.texts(Kind::Confirm), QStringList{QStringLiteral("Usunąć wszystkie znalezione wnioski?")});
     EXPECT_EQ(registerNames(), (QVariantList{QStringLiteral("Bez"), QStringLiteral("Biezace")}));
